Several message boxes and file dialogs that the program relies on have no test today: the error box with details behind a button, the confirmation where Enter alone must answer No, the caption passed to a plain box, the save dialog and the folder dialog. The caption table also leaves out the abort, ignore, to-all and close results. Please cover these, including both answers to the question asked before an existing file is replaced, so that a regression there shows up in the test run. Existing checks must stay as strict as they are.

The slot list shows how far the dialog tests reach. After `threeForms` come `escapeOnQuestionIsNo`, `standardBoxes`, the filter conversion and `openDialogAcceptsAndCancels`. `FileDialogs` also declares `getSaveFileName` and `getExistingDirectory`, and `Dijalog::Greska` has an overload that takes details, but none of the slots is named for them. These functions carry promises that a user would notice if they broke, above all the question before a file is replaced.

The cause is not a wrong check but missing ones, so the program itself needs no change. I can only assert what the declarations promise, because each new check must pass with the program as it stands. I therefore compare returned values, titles, texts and button captions, and I leave icons out where only the box's purpose suggests one.

The caption table is the cheapest place to start. Its last row gives Abort and Retry the captions "Prekini" and "Ponovo" and presses "Ponovo", so it expects `mrRetry`. Pressing Abort, Ignore, either to-all button or Close needs rows of its own. The documented order is Yes, No, OK, Cancel, Abort, Retry, Ignore, NoToAll, YesToAll, Close, and a box that holds all ten buttons pins that whole order at once.

I considered one small row per missing button, but a box with one or two buttons says little about the order. With all ten buttons and ten captions, a swap of any two positions gives a pressed caption the wrong result code if it touches one of the five pressed buttons. For example, pressing "Preskoci", the seventh caption, must return `mrIgnore`, and pressing "Ne za sve", the eighth, must return `mrNoToAll`. If NoToAll and YesToAll traded places, the "Ne za sve" press would return `mrYesToAll` and the row would fail.

The expected `shown` list has to be alphabetical, because the captions read from the box are sorted before they are compared. For the ten captions this puts "Da za sve" directly after "Da", and "Ponovo" before "Prekini" and "Preskoci". The rows share the flags and both lists, so they differ only in the button they press and the code they expect.

The `Greska` overload with details promises two things: the details sit behind "Show Details...", and without details the box is the ordinary error box. I check both in one test. With the details "prvi red\ndrugi red" the captions must be "OK" and "Show Details...", `detailedText()` must return the two lines unchanged, and the recorded text must still be the one-sentence message. With an empty details string the only caption must be "OK".

Reading `detailedText()` requires the box to be a `QMessageBox`. That is probably so, since the header presents every box of the program as a message box and the details button is the one that class provides. The details have no trailing line break, so the comparison does not depend on any trimming.

`StandardBox::Confirm` takes a caption and a `defaultNo` flag, and with that flag Enter alone must answer No. The escape test already sends a key straight to the box with `QTest::keyClick`, so I send `Qt::Key_Return` in the same way and expect false. I also press "Yes" with the flag set and expect true, because an implementation that always answered No would otherwise pass. I make no claim about Enter without the flag, since the declaration does not promise an answer for that case.

The same test passes "Brisanje" and "Obavestenje" as captions and compares the recorded titles with them. The end of `standardBoxes` compares only the text of an information box that is shown with its default caption, so a caption argument that got lost on the way would not be noticed there.

For the save dialog I accept it untouched with "kopija.mdb" proposed in an empty temporary folder. The result must be that name inside the folder, which shows in a single comparison that both the name and the folder reach the dialog. I also record the title, the folder and the selected filter, and a rejected dialog must return an empty string. Because the file does not exist, no question should come up on this path.

The replacement question needs more care, because it opens while `accept()` of the file dialog is still running. `ModalDriver` answers modal windows in order, so I arm two steps: the first accepts the file dialog and the second answers the box that follows. I could queue a timer of my own instead, but that would repeat what the driver exists for. If no question appears, the second step never runs and `handled()` is false, so the test fails instead of passing silently.

Both answers matter. With an existing "kancelarija.mdb" and the answer Yes, the function must return that file's path. With No, the file dialog stays open in Qt, so the first step rejects it once `accept()` returns, and the result must be empty. The rejection is conditional on `isVisible()`: if No wrongly let the dialog close as accepted, the path would come back and the comparison would fail. I click the buttons by their `QMessageBox::StandardButton` value, so the test does not depend on the question's captions.

For the folder dialog I create a subfolder "arhiva", type its name and expect its full path, then reject a second dialog and expect an empty string. Typing a name is what `openDialogAcceptsAndCancels` does inline for "nova.mdb", through the line edit called `fileNameEdit`. I move that into a helper, so the dependence on that object name is stated once. The open test still types "nova.mdb" and accepts, exactly as before.

The replacement test also needs an existing empty file, as the open test does. Today the open test creates it with `QFile(existing).open(QIODevice::WriteOnly)` and ignores the result, so a failed creation would show up only later, as a confusing dialog failure. A shared helper that verifies the open reports the path at once. The opening comment should also speak of the file dialogs in general, because it names just the open one.

@@ -1,6 +1,6 @@
 /*
  * Tests the message-box wrapper MessageDlg, its Dijalog and StandardBox shortcuts, and
- * FileDialogs' filter conversion and open dialog. Each modal test arms a ModalDriver with a
+ * FileDialogs' filter conversion and its dialogs. Each modal test arms a ModalDriver with a
  * callback for the next modal window, then calls the function under test. The callback inspects
  * the window and presses a button, accepts or rejects it. The driver records the window's title
  * and text for later checks. Because cleanup demands that no top-level window stays visible, every
@@ -34,6 +34,22 @@
             captions << b->text().remove(u'&');
     captions.sort();
     return captions;
+}
+
+// Gives a dialog a real file to select or to replace.
+void createEmptyFile(const QString &path)
+{
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+}
+
+// Types a name into the dialog and accepts it. This only works with a widget-based dialog that has
+// a line edit of this object name.
+void acceptTypedName(QWidget *window, const QString &name)
+{
+    auto *dialog = qobject_cast<QFileDialog *>(window);
+    dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(name);
+    static_cast<QDialog *>(dialog)->accept();
 }
 } // namespace
 
@@ -48,10 +64,16 @@
     void kindSetsIconAndCaptionTheTitle();
     void threeForms();
     void escapeOnQuestionIsNo();
+    void errorDetailsBehindButton();
     void standardBoxes();
+    void defaultNoAndOwnCaption();
     void filterConversion_data();
     void filterConversion();
     void openDialogAcceptsAndCancels();
+    void saveDialogProposesNameAndCancels();
+    void saveDialogAsksBeforeReplacing_data();
+    void saveDialogAsksBeforeReplacing();
+    void folderDialogChoosesAndCancels();
 };
 
 void TstDijalog::captionsInStandardOrder_data()
@@ -84,6 +106,18 @@
     QTest::newRow("retry and abort") << QMessageBox::StandardButtons(QMessageBox::Retry | QMessageBox::Abort)
                                      << QStringList{"Prekini", "Ponovo"} << QStringList{"Ponovo", "Prekini"} << "Ponovo"
                                      << mrRetry;
+    // All ten buttons at once pin the whole standard order: each caption must reach its own button.
+    const QMessageBox::StandardButtons allTen = yesNo | QMessageBox::Ok | QMessageBox::Cancel | QMessageBox::Abort
+        | QMessageBox::Retry | QMessageBox::Ignore | QMessageBox::NoToAll | QMessageBox::YesToAll | QMessageBox::Close;
+    const QStringList tenCaptions{"Da",     "Ne",       "U redu",    "Odustani",  "Prekini",
+                                  "Ponovo", "Preskoci", "Ne za sve", "Da za sve", "Zatvori"};
+    const QStringList tenShown{"Da",     "Da za sve", "Ne",       "Ne za sve", "Odustani",
+                               "Ponovo", "Prekini",   "Preskoci", "U redu",    "Zatvori"};
+    QTest::newRow("all ten, abort") << allTen << tenCaptions << tenShown << "Prekini" << mrAbort;
+    QTest::newRow("all ten, ignore") << allTen << tenCaptions << tenShown << "Preskoci" << mrIgnore;
+    QTest::newRow("all ten, no to all") << allTen << tenCaptions << tenShown << "Ne za sve" << mrNoToAll;
+    QTest::newRow("all ten, yes to all") << allTen << tenCaptions << tenShown << "Da za sve" << mrYesToAll;
+    QTest::newRow("all ten, close") << allTen << tenCaptions << tenShown << "Zatvori" << mrClose;
 }
 
 void TstDijalog::captionsInStandardOrder()
@@ -161,6 +195,32 @@
     QVERIFY(driver.handled());
 }
 
+void TstDijalog::errorDetailsBehindButton()
+{
+    ModalDriver driver;
+    QStringList seen;
+    QString seenDetails;
+    const auto readAndClose = [&](QWidget *w) {
+        seen = buttonCaptions(w);
+        seenDetails = qobject_cast<QMessageBox *>(w)->detailedText();
+        pressButton(w, "OK");
+    };
+    const QString details = QStringLiteral("prvi red\ndrugi red");
+    driver.onNextModal(readAndClose);
+    Dijalog::Greska(QStringLiteral("Nekorektni podaci!"), details);
+    QCOMPARE(driver.seenTitle(), QStringLiteral("Greska"));
+    // The message stays one sentence; the details are only behind their button.
+    QCOMPARE(driver.seenText(), QStringLiteral("Nekorektni podaci!"));
+    QCOMPARE(seen, (QStringList{"OK", "Show Details..."}));
+    QCOMPARE(seenDetails, details);
+
+    // Without details it is the plain error box, with no button that would show nothing.
+    driver.onNextModal(readAndClose);
+    Dijalog::Greska(QStringLiteral("Nekorektni podaci!"), QString());
+    QCOMPARE(driver.seenTitle(), QStringLiteral("Greska"));
+    QCOMPARE(seen, QStringList{"OK"});
+}
+
 void TstDijalog::standardBoxes()
 {
     ModalDriver driver;
@@ -178,6 +238,23 @@
     driver.pressOnNextModal("OK");
     StandardBox::Information(QStringLiteral("Niste selektovali nijedan podatak!"));
     QCOMPARE(driver.seenText(), QStringLiteral("Niste selektovali nijedan podatak!"));
+}
+
+void TstDijalog::defaultNoAndOwnCaption()
+{
+    ModalDriver driver;
+    // With defaultNo set, Enter alone must answer No.
+    driver.onNextModal([](QWidget *w) { QTest::keyClick(w, Qt::Key_Return); });
+    QVERIFY(!StandardBox::Confirm(QStringLiteral("Obrisati?"), nullptr, QStringLiteral("Brisanje"), true));
+    QVERIFY(driver.handled());
+    QCOMPARE(driver.seenTitle(), QStringLiteral("Brisanje"));
+    // The flag changes only what Enter does; Yes is still Yes.
+    driver.pressOnNextModal("Yes");
+    QVERIFY(StandardBox::Confirm(QStringLiteral("Obrisati?"), nullptr, QStringLiteral("Brisanje"), true));
+
+    driver.pressOnNextModal("OK");
+    StandardBox::Information(QStringLiteral("Gotovo."), nullptr, QStringLiteral("Obavestenje"));
+    QCOMPARE(driver.seenTitle(), QStringLiteral("Obavestenje"));
 }
 
 // Input filters are pairs of description and patterns joined by '|'; the output joins filters with
@@ -210,8 +287,7 @@
     // folder.
     TempProgramFolder folder;
     const QString existing = QDir(folder.path()).filePath(QStringLiteral("kancelarija.mdb"));
-    // The temporary QFile creates the empty file and closes it at the end of the statement.
-    QFile(existing).open(QIODevice::WriteOnly);
+    createEmptyFile(existing);
 
     ModalDriver driver;
     QString seenFolder, seenFilter;
@@ -233,12 +309,7 @@
     QCOMPARE(seenFilter, QStringLiteral("podaci (*.mdb)"));
 
     // A typed name that does not exist is accepted as it stands.
-    driver.onNextModal([](QWidget *w) {
-        auto *dialog = qobject_cast<QFileDialog *>(w);
-        // This only works with a widget-based dialog that has a line edit of this object name.
-        dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("nova.mdb"));
-        static_cast<QDialog *>(dialog)->accept();
-    });
+    driver.onNextModal([](QWidget *w) { acceptTypedName(w, QStringLiteral("nova.mdb")); });
     QCOMPARE(QDir::fromNativeSeparators(
                  FileDialogs::getOpenFileName(nullptr, "Naslov", folder.path(), "podaci (*.mdb)|*.mdb")),
              QDir(folder.path()).filePath(QStringLiteral("nova.mdb")));
@@ -248,5 +319,79 @@
     QCOMPARE(FileDialogs::getOpenFileName(nullptr, "Naslov", folder.path(), "podaci (*.mdb)|*.mdb"), QString());
 }
 
+void TstDijalog::saveDialogProposesNameAndCancels()
+{
+    TempProgramFolder folder;
+    ModalDriver driver;
+    QString seenFolder, seenFilter;
+    // The dialog is accepted untouched, so the name that comes back is the proposed one.
+    driver.onNextModal([&](QWidget *w) {
+        auto *dialog = qobject_cast<QFileDialog *>(w);
+        seenFolder = dialog->directory().absolutePath();
+        seenFilter = dialog->selectedNameFilter();
+        static_cast<QDialog *>(dialog)->accept();
+    });
+    const QString chosen = FileDialogs::getSaveFileName(nullptr, QStringLiteral("Sacuvaj kopiju"), folder.path(),
+                                                        "kopija.mdb", "podaci (*.mdb)|*.mdb");
+    QCOMPARE(QDir::fromNativeSeparators(chosen), QDir(folder.path()).filePath(QStringLiteral("kopija.mdb")));
+    QCOMPARE(driver.seenTitle(), QStringLiteral("Sacuvaj kopiju"));
+    QCOMPARE(seenFolder, QDir(folder.path()).absolutePath());
+    QCOMPARE(seenFilter, QStringLiteral("podaci (*.mdb)"));
+
+    // The proposed name must not come back from a rejected dialog.
+    driver.onNextModal([](QWidget *w) { qobject_cast<QFileDialog *>(w)->reject(); });
+    QCOMPARE(FileDialogs::getSaveFileName(nullptr, "Naslov", folder.path(), "kopija.mdb", "podaci (*.mdb)|*.mdb"),
+             QString());
+}
+
+void TstDijalog::saveDialogAsksBeforeReplacing_data()
+{
+    QTest::addColumn<bool>("replace");
+    QTest::newRow("replace") << true;
+    QTest::newRow("keep") << false;
+}
+
+void TstDijalog::saveDialogAsksBeforeReplacing()
+{
+    QFETCH(bool, replace);
+    TempProgramFolder folder;
+    const QString existing = QDir(folder.path()).filePath(QStringLiteral("kancelarija.mdb"));
+    createEmptyFile(existing);
+
+    ModalDriver driver;
+    // The question comes up inside accept(). After the answer No the file dialog is still open and
+    // has to be closed here.
+    driver.onNextModal([](QWidget *w) {
+        auto *dialog = qobject_cast<QFileDialog *>(w);
+        static_cast<QDialog *>(dialog)->accept();
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    driver.onNextModal([replace](QWidget *w) {
+        qobject_cast<QMessageBox *>(w)->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
+    });
+    const QString chosen =
+        FileDialogs::getSaveFileName(nullptr, "Naslov", folder.path(), "kancelarija.mdb", "podaci (*.mdb)|*.mdb");
+    // Without a question the second step would still be waiting.
+    QVERIFY(driver.handled());
+    QCOMPARE(QDir::fromNativeSeparators(chosen), replace ? existing : QString());
+}
+
+void TstDijalog::folderDialogChoosesAndCancels()
+{
+    TempProgramFolder folder;
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("arhiva")));
+
+    ModalDriver driver;
+    driver.onNextModal([](QWidget *w) { acceptTypedName(w, QStringLiteral("arhiva")); });
+    const QString chosen =
+        FileDialogs::getExistingDirectory(nullptr, QStringLiteral("Izaberi folder"), folder.path());
+    QCOMPARE(QDir::fromNativeSeparators(chosen), QDir(folder.path()).filePath(QStringLiteral("arhiva")));
+    QCOMPARE(driver.seenTitle(), QStringLiteral("Izaberi folder"));
+
+    driver.onNextModal([](QWidget *w) { qobject_cast<QFileDialog *>(w)->reject(); });
+    QCOMPARE(FileDialogs::getExistingDirectory(nullptr, "Naslov", folder.path()), QString());
+}
+
 QTEST_MAIN(TstDijalog)
 #include "tst_dijalog.moc"
